The clock tests check the order, the ticks and the repeat count when a pass over a pattern ends, but they never check what the clock records about the pass that ended: its pattern, the row it entered at and the last row reported of it. The scene places the previous pattern's hills from that record, so a mistake there would shift the picture with every test still passing. We want the record tested for full passes, breaks, jumps to a row, pattern loops and the first pass, and also when a renderer supplies exact ticks.

`SONG_POSITION` carries three fields that describe passes. `passes` counts them, `pass_first_row` is the row the current pass entered at, and `previous_pass` is a `PASS_ROWS` with the pattern, the first row and one past the last row reported of the pass before. The header says `end` is 0 during the first pass. The scene relies on this: for modules other than the four-channel MOD, `previous_place` describes the pass the clock saw, whether or not a break cut it short.

The present checks stop before that record. In the loop over order changes, the code sets an order, a pattern and `player_row` 0, calls `clock_track`, and then compares the order, the pattern, the ticks and the row. In the test of a position that starts again, the comparisons are the ticks, `repeats`, `repeating` and the order. Neither loop reads `pass_first_row` or `previous_pass`.

The gap shows with concrete values. In the one-position case the player reports row 63 and then row 0, with the ticks at 3840 + 20. The present step expects 20 ticks and one repeat. If `clock_track` stored an `end` of 63 instead of 64, that step would still pass, although the last row heard would be missing from the record. With the record in the table, the same step expects pattern 0 with rows from 0 up to before 64, so the mistake fails at that step.

The pattern loop shows a second weakness. The present case goes from row 31 back to row 16 once and stops. The pass that ended entered at row 0, so an implementation that always wrote 0 as the first row would look correct. I let the loop go round a second time: row 31 again, then row 16 again, with `repeats` at 2. The pass that ends there entered at row 16, so the record has to read pattern 2, rows 16 up to before 32. Only this second round shows that the entry row is carried from one pass into the record of the next.

I want the expectations in the existing tables where a table already walks through passes, because the reader then sees the ticks and the record of a step side by side. A completely separate set of tests would repeat the same player reports. The position test therefore gets two more fields in its `Step`, the entry row and the previous pass. Its cases where no new pass occurs expect an entry row of 0 and no ended pass, which also pins down that a missing player between two reports leaves the record alone.

Comparing three fields by hand in every loop would be noisy, so a small helper, `expect_pass`, compares one `PASS_ROWS` with another. It treats an expected `end` of 0 specially: it checks `end` and returns, since the header promises only that value before any pass has ended. Requiring a particular pattern or first row there would test something the clock does not promise. A constant, `NO_PASS`, names that state in the tables.

The order-change loop can derive its expectation without new table columns. A new pass has occurred exactly when `order_after` differs from `order_before`. Each case starts with `player_row` 0, so the pass that ended has the pattern at `order_before` and rows 0 up to before 1. For the cases that are ignored or that change nothing, `passes` has to stay 0 and the record has to stay empty. This adds a check that an order of -1, or one past the song, does not count as a pass.

State left over between cases needs care. The loops reuse one set of records, and the position test already resets `player_row`, `repeats` and `repeating` by hand after `use`. A record left by one case would spoil the next one's first step, so `pass_first_row` and `previous_pass` are reset at the same point. The order-change loop resets `passes` as well, so its expected count is simply 1 or 0.

Two smaller places round off the first pass. The test that starts on the first position's pattern also expects zero passes, an entry row of 0 and no previous pass after one frame. The test of a trailing clock already checks that a jump from row 10 to row 32 is no new pass. It now also checks that the pass still counts as entered at row 0, because a jump forward inside a position must not move that row.

Some sequences fit none of the existing tables, because they need several orders and breaks in a row. A new test walks through them over `three_positions`, whose order list is 2, 0, 1, so a position number mistaken for a pattern number is caught. One case reports row 20 of position 0, then position 1 at row 40, then row 50, then position 2 at row 0. After the first change the record is pattern 2, rows 0 up to before 21, and the entry row is 40. After the second it is pattern 0, rows 40 up to before 51, and the entry row is 0 again.

The other cases of that test cover patterns played in full, a jump forward inside a position followed by the next position, passes of a single row, and a loop that then runs on into the next position. The single-row case matters because `first` and `end` then differ by exactly 1, so an error of one row in either field shows at once. The loop case mixes a repeat with an order change, and its last record runs from row 16 up to before 64.

The same sequences go through `clock_track_exact` as well. The header says it follows the rate and new passes as `clock_track` does and then sets the pattern ticks to the given value. Running one table through both functions states that directly: the records have to agree. It also keeps the expectations in one place, where two tables could drift apart.

For the ticks, each step puts the clock 37 ticks into the player's row before the call, and the exact variant passes 7 ticks into that row. At row 10 that means the clock stands at 637 and the value given is 607. `clock_track` may leave a clock that is ahead within the row, so 637 would stand there, while `clock_track_exact` has to end at 607. Both ways the shown row has to be the player's row. After a new pass `clock_track` raises the clock to the start of that row, and within a pass the clock already lies inside it.

Every expected value follows from the header's description of the fields or from checks that already exist, so the program itself needs no change. I leave the record unchecked for a negative row at an order change only as far as the entry row goes: the header calls it the row as the player reported it, and there is no report in that case. No existing case or check is removed; the tables only gain columns and two more loop steps.

@@ -16,6 +16,19 @@
 #include "clock_fixture.h"
 
 namespace {
+
+// What previous_pass holds until a first pass has ended.
+const PASS_ROWS NO_PASS = {0, 0, 0};
+
+// Compares a recorded pass with the one expected: its pattern and its rows.
+void expect_pass(const PASS_ROWS &pass, const PASS_ROWS &expected)
+{
+    EXPECT_EQ(pass.end, expected.end);
+    if (expected.end == 0)
+        return;  // no pass has ended: the other fields say nothing
+    EXPECT_EQ(pass.pattern, expected.pattern);
+    EXPECT_EQ(pass.first, expected.first);
+}
 
 TEST_F(Clock, RateFollowsTempoAndSpeedAndReinstallsOnlyOnChange)
 {
@@ -75,10 +88,17 @@
         song_position.order = (unsigned char)c.order_before;
         song_position.pattern = current_module->order[c.order_before];
         song_position.player_row = 0;
+        song_position.passes = 0;
+        song_position.pass_first_row = 0;
+        song_position.previous_pass = NO_PASS;
         row_clock.pattern_ticks = c.ticks_before;
         clock_track(&song, 125, 6, c.player_order, c.player_row);
         EXPECT_EQ(song_position.order, c.order_after);
         EXPECT_EQ(song_position.pattern, c.pattern_after);
+        const bool new_pass = c.order_after != c.order_before;
+        EXPECT_EQ(song_position.passes, new_pass ? 1u : 0u);
+        expect_pass(song_position.previous_pass,
+                    new_pass ? PASS_ROWS{current_module->order[c.order_before], 0, 1} : NO_PASS);
         EXPECT_EQ(row_clock.pattern_ticks.load(), c.ticks_after);
         EXPECT_EQ(song_position.row, c.ticks_after / 60 < 63 ? c.ticks_after / 60 : 63);
     }
@@ -134,6 +154,9 @@
     EXPECT_EQ(song_position.pattern, 2);
     update_status_lines(&scene, &song);
     EXPECT_EQ(std::string(scene.position_line), "pos:0 order:0 pattern:2 speed:500 timer:0");
+    EXPECT_EQ(song_position.passes, 0u);
+    EXPECT_EQ(song_position.pass_first_row, 0);
+    expect_pass(song_position.previous_pass, NO_PASS);
 }
 
 // Within a pass the clock may trail the row heard but never run past it: a
@@ -238,6 +261,8 @@
         EXPECT_EQ(row_clock.pattern_ticks.load(), c.ticks_after);
         EXPECT_EQ(song_position.order, 0);
         EXPECT_EQ(song_position.passes, passes) << "no new pass";
+        EXPECT_EQ(song_position.pass_first_row, 0) << "the pass still entered at row 0";
+        expect_pass(song_position.previous_pass, NO_PASS);
     }
 }
 
@@ -288,6 +313,8 @@
         int player_order, player_row;
         long long ticks_after;
         unsigned repeats;
+        int first_row;       // the row the pass entered at
+        PASS_ROWS previous;  // the pass before it
     };
     struct Case {
         const char *what;
@@ -297,19 +324,27 @@
     const Case cases[] = {
         {"a one-position song wraps round",
          one_position(),
-         {{3839, 0, 63, 3839, 0}, {3840 + 20, 0, 0, 20, 1}, {3000, 0, 50, 3000, 1}, {3840 + 3, 0, 1, 60, 2}}},
+         {{3839, 0, 63, 3839, 0, 0, NO_PASS},
+          {3840 + 20, 0, 0, 20, 1, 0, {0, 0, 64}},
+          {3000, 0, 50, 3000, 1, 0, {0, 0, 64}},
+          {3840 + 3, 0, 1, 60, 2, 1, {0, 0, 51}}}},
         {"a jump to the own position from row 47",
          three_positions(),
-         {{47 * 60 + 30, 0, 47, 47 * 60 + 30, 0}, {48 * 60 + 2, 0, 0, 0, 1}}},
-        {"a pattern loop back to row 16",
-         three_positions(),
-         {{31 * 60 + 50, 0, 31, 31 * 60 + 50, 0}, {32 * 60 + 1, 0, 16, 16 * 60, 1}}},
+         {{47 * 60 + 30, 0, 47, 47 * 60 + 30, 0, 0, NO_PASS}, {48 * 60 + 2, 0, 0, 0, 1, 0, {2, 0, 48}}}},
+        {"a pattern loop back to row 16, twice",
+         three_positions(),
+         {{31 * 60 + 50, 0, 31, 31 * 60 + 50, 0, 0, NO_PASS},
+          {32 * 60 + 1, 0, 16, 16 * 60, 1, 16, {2, 0, 32}},
+          {31 * 60 + 50, 0, 31, 31 * 60 + 50, 1, 16, {2, 0, 32}},
+          {32 * 60 + 1, 0, 16, 16 * 60, 2, 16, {2, 16, 32}}}},
         {"a row that stays is no new pass",
          three_positions(),
-         {{20 * 60, 0, 20, 20 * 60, 0}, {20 * 60 + 59, 0, 20, 20 * 60 + 59, 0}}},
+         {{20 * 60, 0, 20, 20 * 60, 0, 0, NO_PASS}, {20 * 60 + 59, 0, 20, 20 * 60 + 59, 0, 0, NO_PASS}}},
         {"no player between two reports of a row changes nothing",
          three_positions(),
-         {{20 * 60, 0, 20, 20 * 60, 0}, {20 * 60 + 5, -1, -1, 20 * 60 + 5, 0}, {21 * 60, 0, 21, 21 * 60, 0}}},
+         {{20 * 60, 0, 20, 20 * 60, 0, 0, NO_PASS},
+          {20 * 60 + 5, -1, -1, 20 * 60 + 5, 0, 0, NO_PASS},
+          {21 * 60, 0, 21, 21 * 60, 0, 0, NO_PASS}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +352,8 @@
         song_position.player_row = 0;
         song_position.repeats = 0;
         song_position.repeating = false;
+        song_position.pass_first_row = 0;
+        song_position.previous_pass = NO_PASS;
         for (const Step &s : c.steps) {
             SCOPED_TRACE(testing::Message() << "player row " << s.player_row);
             row_clock.pattern_ticks = s.ticks_before;
@@ -324,7 +361,72 @@
             EXPECT_EQ(row_clock.pattern_ticks.load(), s.ticks_after);
             EXPECT_EQ(song_position.repeats, s.repeats);
             EXPECT_EQ(song_position.repeating, s.repeats > 0);
+            EXPECT_EQ(song_position.pass_first_row, s.first_row);
+            expect_pass(song_position.previous_pass, s.previous);
             EXPECT_EQ(song_position.order, 0);
+        }
+    }
+}
+
+// The pass that ended is kept as the rows the player reported of it, from the
+// row it entered at: a break leaves it short, and one entered by a jump to a
+// row starts late. A renderer that gives the ticks itself (clock_track_exact)
+// gets the same record, and its ticks stand whatever the clock held.
+TEST_F(Clock, PassThatEndedKeepsTheRowsReported)
+{
+    struct Step {
+        int order, row;
+        unsigned passes;
+        int first_row;
+        PASS_ROWS previous;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"positions played in full",
+         {{0, 0, 0, 0, NO_PASS},
+          {0, 63, 0, 0, NO_PASS},
+          {1, 0, 1, 0, {2, 0, 64}},
+          {1, 63, 1, 0, {2, 0, 64}},
+          {2, 0, 2, 0, {0, 0, 64}}}},
+        {"a break into row 40, itself broken off",
+         {{0, 20, 0, 0, NO_PASS},
+          {1, 40, 1, 40, {2, 0, 21}},
+          {1, 50, 1, 40, {2, 0, 21}},
+          {2, 0, 2, 0, {0, 40, 51}}}},
+        {"a jump forward inside a position, then the next one",
+         {{0, 10, 0, 0, NO_PASS}, {0, 32, 0, 0, NO_PASS}, {1, 0, 1, 0, {2, 0, 33}}}},
+        {"passes of one row each",
+         {{0, 0, 0, 0, NO_PASS}, {1, 63, 1, 63, {2, 0, 1}}, {2, 5, 2, 5, {0, 63, 64}}, {0, 8, 3, 8, {1, 5, 6}}}},
+        {"a loop to row 16, then the next position",
+         {{0, 31, 0, 0, NO_PASS},
+          {0, 16, 1, 16, {2, 0, 32}},
+          {0, 63, 1, 16, {2, 0, 32}},
+          {1, 0, 2, 0, {2, 16, 64}}}},
+    };
+    for (bool exact : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (exact ? ", exact ticks" : ""));
+            song_position = SONG_POSITION{};
+            use(three_positions());
+            for (const Step &s : c.steps) {
+                SCOPED_TRACE(testing::Message() << "order " << s.order << " row " << s.row);
+                const long long ticks = ticks_for_rows(s.row) + 7;
+                row_clock.pattern_ticks = ticks + 30;  // ahead, but within the row
+                if (exact) {
+                    clock_track_exact(&song, 125, 6, s.order, s.row, ticks);
+                    EXPECT_EQ(row_clock.pattern_ticks.load(), ticks);
+                } else {
+                    clock_track(&song, 125, 6, s.order, s.row);
+                }
+                EXPECT_EQ(song_position.order, s.order);
+                EXPECT_EQ(song_position.row, s.row);
+                EXPECT_EQ(song_position.passes, s.passes);
+                EXPECT_EQ(song_position.pass_first_row, s.first_row);
+                expect_pass(song_position.previous_pass, s.previous);
+            }
         }
     }
 }
